The polar conics options dialog greys out check boxes and sometimes checks one by itself, but it never says why. Choosing a given eccentricity and directrix silently disables both questions. The blank graph goes grey when no graph is asked. Clearing the last curve or the last question makes the dialog select one again, which looks like a fault.

Hovering over a disabled check box should explain why it is unavailable. Hovering over the only remaining curve or question should say what happens if it is cleared. Other boxes need no hint. Which options are allowed, and which one is selected automatically, must stay as they are.

The rules in optionsChanged are sound, but the user sees only their effects. The method saves the controls into record, clears and disables whatever is given, checks a fallback box where nothing is left, and finally enables or disables the blank graph box. At no point does it say anything about the reason, so a teacher who finds a grey box has to work out the rule by trial.

There are two kinds of surprise here. The first is a disabled box: eccentricity for both given-data choices, directrix when it is given itself, equation when an equation is given, and the blank graph when the conic is not to be graphed. The second is a box that cannot simply be cleared. If no conic is checked, Ellipse is checked, and if no item is asked, either the graph or the equation is checked.

A tool tip on the box concerned suits both cases. Qt still delivers tool tip events to a disabled widget, so the text appears exactly where the question arises. A label in the dialog would need a place in the layout and a new member for the class to hold. The tips need no new state at all, because they follow entirely from the saved record and the boxes.

The risk with explanatory text is that it drifts away from the rule it explains. At present the question of what is given is answered separately in normalise and in optionsChanged, by nested comparisons of complexity with kEccentricityAndDirectrix. Writing those comparisons a third time for the tips would invite a mismatch. I therefore put them into givesEccentricity, givesDirectrix and givesEquation, and let normalise, the boxes and the tips all ask these functions.

The replacement in normalise has to be exact. The present code clears findEccentricity for complexity 2 and 3, clears findDirectrix for 2 only, and clears findEquation otherwise. keepWithin has already brought complexity into the range 0 to 3, so "otherwise" means 0 or 1, which is what givesEquation tests with its comparison against kToSimplify. The three independent conditions therefore clear the same fields as the nested form.

The fallback for asked items gets the same treatment, because a tip about the last question has to name the box that will really be selected. The long conditions list the items that are still allowed for each complexity value. By that point the items that are not allowed are already false, so the conditions all amount to askedCount() being 0. The count covers eccentricity, directrix, type, equation and graph, and it leaves out the conics and the blank graph, which is what I need. fallbackItem then picks kGraph when an equation is given and kEquation when data is given.

In optionsChanged this equivalence depends on the UpdateData(true) that follows the clearing. That call brings the cleared boxes back into record, so a given eccentricity cannot still count as asked. I keep that call and its position. The small offer lambda handles the three boxes in the present order and unchecks a box before disabling it, as the code does today.

Take complexity 2, the given eccentricity and directrix, with type, equation and graph checked. Under the present lines both the eccentricity and directrix boxes end up unchecked and disabled, without a word. Under the new lines they end up in the same state, but the first carries "The eccentricity is given, so it can't be asked." and the second carries the matching sentence about the directrix. Three items are asked, so no question gets a last-choice tip.

Now take complexity 1 with identifyType as the only asked item. Clearing it today makes the graph box check itself, which comes as a surprise. With the new code the type box says beforehand that at least one question is needed and that clearing it selects the graph box, quoted by its own label. Once it is cleared, askedCount() is 0, the graph box is checked as before, and that box now says it can't be cleared, because it is its own fallback.

The conics work in the same way with Ellipse as the fallback. If only Parabola is checked, its tip says that clearing it selects Ellipse. If only Ellipse is checked, its tip says that the choice can't be cleared. With two or three conics checked there is nothing to warn about. Taking the fallback's name from the box's text() keeps the tip in step with the label on screen, including a translated one.

The tips must also disappear when they no longer apply. updateBoxTips therefore starts with nine empty strings and assigns all of them, so a box that becomes available again, or that gains company, loses its old explanation. The two groups of tips cannot compete for one box, because a last-choice tip goes only to a checked box, while every unavailable box has been cleared by then.

The position of the call matters. The last UpdateData(true) in optionsChanged follows the step that clears the blank graph box, so record agrees with the controls only after it. I call updateBoxTips there, just before updateExamples(). The base dialog makes its first samples through optionsChanged, so the tips are there when the dialog opens. The presets probably come through the same slot, since the enabled state of the boxes already depends on it.

The new sentences go through MPolarConicsOptions::tr, so they share the dialog's translation context even though the helpers are free functions. The helpers stay in unnamed namespaces, so the class declaration is untouched, and neither the record's fields nor their stored order changes.

A test should pin the tips for each of the four complexity values, including that the eccentricity, directrix and equation tips are empty when those boxes are enabled and more than one question is asked. It should check the blank graph tip with the graph off and on, and the last-choice tips for a fallback box and for another box. It is also worth running normalise over every combination of the nine flags and four complexity values against the rules as they are now, because the shared conditions replace the written-out ones there.

@@ -3,7 +3,8 @@
  * dialog's rules to a record, and optionsChanged applies the same rules to the check boxes,
  * re-reading the record after each step. The Box enumeration indexes both boxes and kBoxNames, and
  * DoDataExchange and retranslateUi use the same order, so all of them must change together. The
- * presets set every field and choose radians.
+ * presets set every field and choose radians. optionsChanged also sets tool tips that say why a box
+ * is unavailable or what clearing the last choice does; they use the same tests as the rules.
  */
 #include "generators/polar/MPolarConicsOptions.h"
 
@@ -38,6 +39,29 @@
                                   "provideGraph",  "identifyType", "findEccentricity",
                                   "findDirectrix", "findEquation", "graphEquation"};
 
+// What each complexity value gives. A given item can't be asked; the record's rules, the check
+// boxes and their tool tips all use these tests.
+bool givesEccentricity(int complexity)
+{
+    return complexity >= MPolarConicsOptionsRecord::kEccentricityAndDirectrix;
+}
+
+bool givesDirectrix(int complexity)
+{
+    return complexity == MPolarConicsOptionsRecord::kEccentricityAndDirectrix;
+}
+
+bool givesEquation(int complexity)
+{
+    return complexity <= MPolarConicsOptionsRecord::kToSimplify;
+}
+
+// The item turned on when none is asked; it is never one that is given.
+Box fallbackItem(int complexity)
+{
+    return givesEquation(complexity) ? kGraph : kEquation;
+}
+
 } // namespace
 
 void MPolarConicsOptionsRecord::normalise()
@@ -48,25 +72,21 @@
     keepWithin(complexity, kStandardForm, kEccentricityAndVertices, kToSimplify);
     // Given items can't be asked. The eccentricity is off for both given-data choices, the
     // directrix too when it is given, and the equation whenever an equation is given.
-    if (complexity >= kEccentricityAndDirectrix) {
+    if (givesEccentricity(complexity))
         findEccentricity = false;
-        if (complexity == kEccentricityAndDirectrix)
-            findDirectrix = false;
-    } else {
+    if (givesDirectrix(complexity))
+        findDirectrix = false;
+    if (givesEquation(complexity))
         findEquation = false;
-    }
     if (!typeEllipse && !typeParabola && !typeHyperbola)
         typeEllipse = true;
     // This runs after the clearing above, so the fallback turns on an item still allowed: the
     // graph when an equation is given, the equation when data is given.
-    if (complexity <= kToSimplify) {
-        if (!identifyType && !findEccentricity && !findDirectrix && !graphEquation)
+    if (askedCount() == 0) {
+        if (fallbackItem(complexity) == kGraph)
             graphEquation = true;
-    } else if ((complexity == kEccentricityAndDirectrix && !identifyType && !graphEquation &&
-                !findEquation) ||
-               (complexity == kEccentricityAndVertices && !identifyType && !graphEquation &&
-                !findEquation && !findDirectrix)) {
-        findEquation = true;
+        else
+            findEquation = true;
     }
     // This comes last, since the step above may have turned the graph on.
     if (!graphEquation)
@@ -232,47 +252,77 @@
               MPolarConicsOptionsRecord::kEccentricityAndDirectrix);
 }
 
+namespace {
+
+// The tip for the only box of its kind still checked. Clearing it checks the fallback box, which
+// may be the same box again.
+QString lastChoiceTip(const QString& rule, const QCheckBox* box, const QCheckBox* fallback)
+{
+    if (box == fallback)
+        return MPolarConicsOptions::tr("%1 This choice can't be cleared.").arg(rule);
+    return MPolarConicsOptions::tr("%1 Clearing this choice selects \"%2\".")
+        .arg(rule, fallback->text());
+}
+
+// Sets the tool tip of every box; r must match the controls. A box that is available and can be
+// cleared without a fallback gets an empty tip, which removes an earlier one.
+void updateBoxTips(QCheckBox* const* boxes, const MPolarConicsOptionsRecord& r)
+{
+    QString tips[9];
+    if (int(r.typeEllipse) + int(r.typeParabola) + int(r.typeHyperbola) == 1) {
+        const QString rule = MPolarConicsOptions::tr("At least one curve is needed.");
+        for (int i : {kEllipse, kParabola, kHyperbola}) {
+            if (boxes[i]->isChecked())
+                tips[i] = lastChoiceTip(rule, boxes[i], boxes[kEllipse]);
+        }
+    }
+    if (r.askedCount() == 1) {
+        const QString rule = MPolarConicsOptions::tr("At least one question is needed.");
+        for (int i : {kIdentifyType, kEccentricity, kDirectrix, kEquation, kGraph}) {
+            if (boxes[i]->isChecked())
+                tips[i] = lastChoiceTip(rule, boxes[i], boxes[fallbackItem(r.complexity)]);
+        }
+    }
+    // Unavailable boxes are never checked, so these replace none of the tips above.
+    if (givesEccentricity(r.complexity))
+        tips[kEccentricity] =
+            MPolarConicsOptions::tr("The eccentricity is given, so it can't be asked.");
+    if (givesDirectrix(r.complexity))
+        tips[kDirectrix] = MPolarConicsOptions::tr("The directrix is given, so it can't be asked.");
+    if (givesEquation(r.complexity))
+        tips[kEquation] = MPolarConicsOptions::tr("The equation is given, so it can't be asked.");
+    if (!r.graphEquation)
+        tips[kProvideGraph] =
+            MPolarConicsOptions::tr("A blank graph is available only when the conic is graphed.");
+    for (int i = 0; i < 9; ++i)
+        boxes[i]->setToolTip(tips[i]);
+}
+
+} // namespace
+
 void MPolarConicsOptions::optionsChanged()
 {
     // Each UpdateData(true) refreshes record from the controls, so each rule sees the boxes the
     // previous rule changed.
     UpdateData(true);
-    QCheckBox* eccentricity = boxes[kEccentricity];
-    QCheckBox* directrix = boxes[kDirectrix];
-    QCheckBox* equation = boxes[kEquation];
     // This mirrors normalise: given items are cleared and disabled, and the equation box is usable
     // only when the equation isn't given.
-    if (record.complexity >= MPolarConicsOptionsRecord::kEccentricityAndDirectrix) {
-        eccentricity->setChecked(false);
-        eccentricity->setEnabled(false);
-        if (record.complexity == MPolarConicsOptionsRecord::kEccentricityAndDirectrix) {
-            directrix->setChecked(false);
-            directrix->setEnabled(false);
-        } else {
-            directrix->setEnabled(true);
-        }
-        equation->setEnabled(true);
-    } else {
-        eccentricity->setEnabled(true);
-        directrix->setEnabled(true);
-        equation->setChecked(false);
-        equation->setEnabled(false);
-    }
+    const auto offer = [this](Box item, bool given) {
+        if (given)
+            boxes[item]->setChecked(false);
+        boxes[item]->setEnabled(!given);
+    };
+    offer(kEccentricity, givesEccentricity(record.complexity));
+    offer(kDirectrix, givesDirectrix(record.complexity));
+    offer(kEquation, givesEquation(record.complexity));
     boxes[kGraph]->setEnabled(true);
     UpdateData(true);
     // When no conic is checked, Ellipse is checked, as in normalise.
     if (!record.typeEllipse && !record.typeParabola && !record.typeHyperbola)
         boxes[kEllipse]->setChecked(true);
-    const int c = record.complexity;
     // This is the same asked-item fallback as in normalise, applied to the boxes.
-    if (c <= MPolarConicsOptionsRecord::kToSimplify && !record.identifyType &&
-        !record.findEccentricity && !record.findDirectrix && !record.graphEquation)
-        boxes[kGraph]->setChecked(true);
-    else if ((c == MPolarConicsOptionsRecord::kEccentricityAndDirectrix && !record.identifyType &&
-              !record.graphEquation && !record.findEquation) ||
-             (c == MPolarConicsOptionsRecord::kEccentricityAndVertices && !record.identifyType &&
-              !record.graphEquation && !record.findEquation && !record.findDirectrix))
-        equation->setChecked(true);
+    if (record.askedCount() == 0)
+        boxes[fallbackItem(record.complexity)]->setChecked(true);
     UpdateData(true);
     QCheckBox* blank = boxes[kProvideGraph];
     // This is checked after the fallback, which may have checked Graph.
@@ -283,5 +333,7 @@
         blank->setEnabled(false);
     }
     UpdateData(true);
+    // The record matches the controls from here on, so the tips can follow it.
+    updateBoxTips(boxes, record);
     updateExamples();
 }
